When a program's reply is too large for one property, its selection owner hands it over incrementally, in pieces, under the INCR convention of X. The client gives up on such a reply at once, so a program with a large widget tree cannot be queried, although its answer is correct.

Send should read a reply that arrives in pieces and return it as it returns one that arrives whole. If the pieces stop coming before the end, the call should fail after the usual quiet wait, with an error that says so. The existing refusal text should no longer claim that such replies are not read.

Once the program has delivered its reply, Send makes a single XGetWindowProperty call on reply_ and copies the bytes only if the property has the type protocol_ and format 8. An incremental transfer starts differently: the property first has the type INCR and holds no reply bytes, only a size hint. The copy is therefore skipped, reply stays empty, and the header check refuses it. The refusal text even says that this client does not read replies in pieces. The limit is thus a known gap in the client and no fault of the program that answered.

The gap matters most for the widget tree, because its size grows with the number of widgets and the program decides how the selection is transferred. The toolkit on the other side probably switches to INCR by itself above some size, so a correct program can end up here without doing anything unusual. Tree, GetResources, GetValue and SetValue probably all depend on Send for their replies, so this is the right place to solve it once for every query.

The present read already does half of what the convention needs. It passes True for deletion, and deleting the INCR property is the signal for the owner to write the first piece. Each later piece is announced by a PropertyNotify with the state PropertyNewValue, and deleting that piece asks for the next one. A piece of zero length ends the transfer. Since the first read and the later ones do the same work, I want one helper, TakeProperty, which appends the bytes of the wanted type, deletes the property and returns the type it had. Send then compares the first type with the INCR atom and loops only in that case.

Raising the length passed to XGetWindowProperty would not help, because the pieces are not in the property when it is first read. Waiting with XWindowEvent would be shorter, but it blocks without a limit and would not run the pump. That would hang a client whose program lives in the same process, and the tests do use SetPump that way. WaitForEvent serves the pump and has a time limit, so the loop uses it with kTimeoutSeconds. The INCR atom can be interned inside Send, which keeps the class declaration as it is.

Take a reply of 100000 bytes whose header holds the right serial, type 0 and the length 99994, sent as pieces of 60000 and 40000 bytes. Today the type is INCR, reply has 0 bytes and Send returns an empty optional. With the loop, reply grows to 60000 and then to 100000 bytes, and the empty piece ends the reading. The header check compares 99994 with 100000 - 6 and accepts the reply. A reply of 6 bytes that arrives whole has the type protocol_, so it skips the loop and is checked as it is today.

Several events must not be mistaken for a piece. The deletions made by the client itself also cause PropertyNotify events, with the state PropertyDelete, so the loop checks the state as well as the atom. If the owner writes twice before the client reads, the second notification may find no property. TakeProperty then returns None, and the loop keeps waiting and does not take this for the end. A piece of a foreign type adds no bytes and ends the loop, after which the length comparison refuses the reply if bytes are missing.

Callers will notice two differences on failure. A program that announces INCR and then falls silent used to be refused immediately, whereas now the call returns only after the quiet wait, with an error of its own about a reply that stopped. The general refusal text also has to change, since its remark about pieces becomes false; it can name the stated length instead, which is what the condition compares. Whether any test compares the old wording still has to be checked.

A test should have an owner answer through INCR with at least two pieces and check that the body equals the same reply delivered whole. A second case should stop after the first piece and expect an empty optional with the new error. A third could state a length that differs from the sum of the pieces and expect the general refusal, which shows that the header check still guards a reply put together from pieces.

@@ -132,6 +132,25 @@
         return false;
     error = what;
     return true;
+}
+
+/* Appends the property's bytes, if they have the wanted type, and deletes the property. Returns the
+ * type it had, or None if there was no property. */
+Atom TakeProperty(Display *display, Window window, Atom property, Atom wanted, std::vector<unsigned char> &bytes)
+{
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char *data = nullptr;
+    // The length is in units of four bytes. True deletes the property once it is read to its end,
+    // so no old reply is left for the next exchange.
+    if (XGetWindowProperty(display, window, property, 0, 1L << 24, True, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return None;
+    if (type == wanted && format == 8)
+        bytes.insert(bytes.end(), data, data + items);
+    XFree(data);
+    return type;
 }
 
 /* A server timestamp, from a property change on our own window. */
@@ -242,7 +261,7 @@
 }
 
 // One exchange: own the selection, announce it, hand over the request, ask for the reply when the
-// program takes the selection, and read it from the property.
+// program takes the selection, and read it from the property, whole or in pieces.
 std::optional<Answer> Client::Send(Window shell, const std::vector<unsigned char> &request, const Message &message)
 {
     const Time time = Timestamp(display_, window_);
@@ -292,19 +311,24 @@
         return std::nullopt;
     }
 
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char *data = nullptr;
+    // Data of another type leaves the reply empty, and the header check below then refuses it.
     std::vector<unsigned char> reply;
-    // The length is in units of four bytes. True deletes the property once it is read to its end,
-    // so no old reply is left for the next exchange.
-    if (XGetWindowProperty(display_, window_, reply_, 0, 1L << 24, True, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success) {
-        // Data of another type leaves the reply empty, and the header check below then refuses it.
-        if (type == protocol_ && format == 8)
-            reply.assign(data, data + items);
-        XFree(data);
+    const Atom incremental = XInternAtom(display_, "INCR", False);
+    if (TakeProperty(display_, window_, reply_, protocol_, reply) == incremental) {
+        // The reply comes in pieces. Deleting the property, as each read does, asks for the next
+        // one, and an empty piece ends the reply.
+        bool more = true;
+        while (more) {
+            if (!WaitForEvent(&e, kTimeoutSeconds)) {
+                error_ = "a reply in pieces that stopped before its end";
+                return std::nullopt;
+            }
+            if (e.type != PropertyNotify || e.xproperty.atom != reply_ || e.xproperty.state != PropertyNewValue)
+                continue;
+            // None means that an earlier read has already taken what this event announced.
+            const std::size_t size = reply.size();
+            more = TakeProperty(display_, window_, reply_, protocol_, reply) == None || reply.size() > size;
+        }
     }
     Reader in(reply);
     const std::uint32_t replySerial = in.Get(1);
@@ -313,7 +337,7 @@
     // The header is 6 bytes: serial, type and a four-byte length. Ok() is tested first, so at
     // least 6 bytes are there and the subtraction cannot wrap around.
     if (!in.Ok() || replySerial != message.serial || length != reply.size() - 6) {
-        error_ = "a reply of another request, of another type or in pieces (which this client does not read)";
+        error_ = "a reply of another request, of another type or of another length than it states";
         return std::nullopt;
     }
     reply.erase(reply.begin(), reply.begin() + 6);
